The top bar's notices can come out in the wrong order or disappear. If notices are waiting and none is on screen, a newly raised notice slides down ahead of the older ones. If the next waiting notice comes due while the bar has no scene or no panel, it leaves the queue and is never shown. A notice whose icon picture is missing can also have its text squeezed to clear a check box that isn't there. Notices should appear in the order they were raised, waiting ones should keep waiting until they can be shown, and text should only make room for a mark that is actually displayed.

The trouble starts in how `showNotification` and `showNextNotification` share the work. `showNotification` decides whether a notice waits, is dropped or is shown, and it also does the showing. `showNextNotification` takes the head of the queue and passes it to `showNotification`, as if it had just been raised. So there are two ways onto the panel, and only one of them looks at what is already waiting.

The first consequence is the order. `showNotification` queues a notice when `m_notificationShowing` is set or when `noticesCovered()` is true. It never asks whether the queue already holds something. Suppose the queue holds notice A, nothing is on screen and the covering window has just gone. A call with notice B passes all three checks, sets `m_notificationShowing` and slides B down. A waits until B's sequence has finished and its callback runs `showNextNotification`. With the new lines, B is added behind A, the queue is A then B, `showNextNotification` takes A, and B follows it.

That state is reachable. `showNextNotification` returns with the queue intact when `noticesCovered()` is true, which leaves notices waiting and nothing on screen. The goals window and the message pages call `showHeldNotifications` to get them moving again. Whether something can raise a notice between the cover going away and that call depends on the order of steps in those windows, which I still have to check. The order should not rest on that timing in any case.

The second consequence is a lost notice. `showNextNotification` removes the entry first and only then calls `showNotification`, which returns silently when there is no parent, no panel or no label. Take a queue with only A in it and a bar without a parent. Today A is removed, the queue is released because its count is 0, `showNotification` returns, and `entry->release()` drops what is probably the last reference to A. With the new lines the check comes before anything is removed, so the queue still holds A afterwards.

The third problem is in the mark beside the text. When an icon is named but `frameSprite` finds no picture for it, `m_notificationIcon` stays null, and the expression for `mark` falls back to `m_checkBox`. That sprite is retained between notices, so after an earlier notice with a check box it is non-null even though it has just been taken off the panel. Its bounding box still reports the old position, so the text is held to the left of an empty space. If no check box has ever been made, the same notice gets the full room up to `panel.width - 4`. The layout depends on history, which is plainly not intended.

The remedy for the first two is to give notices a single way onto the panel. `showNotification` becomes the way in: it adds an entry to the queue and, when nothing is on screen, asks for the next one. `showNextNotification` becomes the only function that shows anything, and it always shows the head. Order then follows from the queue itself, with no extra condition to remember.

A smaller fix would be to add a check for a non-empty queue to the conditions in `showNotification`. That alone would be wrong: `showNextNotification` calls `showNotification` for a notice it has just taken out, and with two notices waiting the second would still be in the queue, so the first would be sent to the back instead of shown. Avoiding that would need a flag or another parameter. Letting the queue decide is simpler, and both functions keep their signatures, so the class declaration stays as it is.

One existing rule has to survive: a notice raised while nothing is on screen and there is nowhere to show it is dropped rather than queued. I keep that check at the top of `showNotification`, still subject to `m_notificationShowing` being false, so a notice raised behind one on screen is queued whatever the state of the parent, as today. The difference is confined to notices that were already accepted. Since both functions now ask the same question about parent, panel and label, it moves into one small helper that uses the bar's public getters.

Notices left waiting because there was no scene need something to start them again. `showHeldNotifications` already does that when a covering window closes, and now any new notice does it too, because raising one shows the head of the queue. They cannot be stranded as long as either happens once the bar is back in a scene.

The queue pointer needs care. The bar releases it and sets it to null when it becomes empty, and `getNotificationQueue` hands it out. Passing a single notice through the queue creates the array, takes the entry out and releases the array again, so once a lone notice is on screen the pointer is null, just as it is today when nothing has ever waited. Taking out the head and releasing an empty queue belong together, so they go into one helper that returns the entry retained. `showNextNotification` releases that entry after the text has been laid out, and by then the icon's name has been copied into `m_notificationIconName`.

For the mark, I separate choosing it from placing it. The choice gives either the icon's sprite, which may be null, or the check box with its tick. A helper then puts it at the right end of the panel and returns where the text must end: two points left of the mark, or `panel.width - 4` when there is none. A missing picture therefore leaves no mark and gives the text its full room, whatever the earlier notices used. I considered showing the check box in that case, but a tick would make the notice say something its caller did not ask for.

The entry format stays: text first, then an optional icon name. Reading it is currently spelled out with casts in both `showNextNotification` and `showNoticeOnce`, so two accessors take that over. `notificationEntry` already replaces a null text with an empty string, so the fallback at the `layOutNotice` call is no longer needed.

The slide sequence, its callback and the sound stay as they are. The callback already led to a new sequence being started from inside the old one, by way of `showNotification`; now it does so directly, with the same `stopAllActions` before it. I see no new re-entrancy there.

Tests should pin down three situations. With A waiting, nothing covered and nothing on screen, raising B should put A's text on the label and leave B as the one entry in the queue. With A waiting and the bar taken out of its parent, `showNextNotification` should leave the queue's count at 1, and putting the bar back and calling `showHeldNotifications` should show A. A notice without an icon, followed by one naming an unknown icon, should lay out its text as it does on a bar that has never made a check box. It is also worth checking that a lone notice leaves `getNotificationQueue` null and that one raised without a scene is still not queued.

@@ -40,6 +40,12 @@
     return (goals && goals->getBoardKind() != GUIAchievement::kNoBoard) || (message && message->isShowing());
 }
 
+// Without a game scene, or before a build, there is nowhere to show a notice.
+bool hasNoticePlace(const GUITopBar& bar)
+{
+    return bar.getParent() && bar.getNotificationPanel() && bar.getNotificationLabel();
+}
+
 // The queue of waiting notices, made and kept on first use.
 CCArray* queueOf(CCArray*& queue)
 {
@@ -50,6 +56,19 @@
     return queue;
 }
 
+// Takes the notice at the head of a queue that is not empty; the caller
+// releases it. The queue goes with its last notice.
+CCArray* takeEntry(CCArray*& queue)
+{
+    CCArray* entry = static_cast<CCArray*>(queue->objectAtIndex(0));
+    entry->retain();
+    queue->removeObjectAtIndex(0);
+    if (queue->count() == 0)
+        CC_SAFE_RELEASE_NULL(queue);
+    return entry;
+}
+
+// A waiting notice: its text, then its icon's name unless it has the check box.
 CCArray* notificationEntry(CCString* text, CCString* icon)
 {
     CCArray* entry = CCArray::create();
@@ -59,6 +78,47 @@
     return entry;
 }
 
+CCString* entryText(CCObject* entry)
+{
+    return dynamic_cast<CCString*>(static_cast<CCArray*>(entry)->objectAtIndex(0));
+}
+
+// Null for the check box.
+CCString* entryIcon(CCObject* entry)
+{
+    auto* parts = static_cast<CCArray*>(entry);
+    return parts->count() > 1 ? dynamic_cast<CCString*>(parts->objectAtIndex(1)) : nullptr;
+}
+
+// The ticked check box, its two sprites made and retained on first use. Both
+// come without a parent.
+CCSprite* tickedCheckBox(CCSprite*& box, CCSprite*& tick)
+{
+    if (!box && (box = frameSprite("guitopbar_hitbox.png")))
+        box->retain();
+    if (!tick && (tick = frameSprite("guitopbar_tick.png")))
+        tick->retain();
+    if (box && tick) {
+        tick->setAnchorPoint(CCPointZero);
+        tick->setPosition(ccp(2, 2));
+        box->addChild(tick);
+    }
+    return box;
+}
+
+// Puts a notice's mark (null for none) at the right end of the panel and
+// returns where the text beside it must end.
+float placeNoticeMark(CCSprite* panel, CCSprite* mark)
+{
+    const float right = panel->getContentSize().width - 4;
+    if (!mark)
+        return right;
+    mark->setAnchorPoint(ccp(1, 0.5f));
+    mark->setPosition(ccp(right, 10));
+    panel->addChild(mark);
+    return mark->boundingBox().getMinX() - 2;
+}
+
 CCString* dayText()
 {
     Profile* profile = Profile::getInstance();
@@ -73,17 +133,23 @@
 
 void GUITopBar::showNotification(CCString* text, CCString* icon)
 {
-    if (m_notificationShowing) {
-        queueOf(m_notificationQueue)->addObject(notificationEntry(text, icon));
-        return;
-    }
-    // Without a game scene (or before a build) there is nowhere to show it.
-    if (!getParent() || !m_notificationPanel || !m_notificationLabel)
-        return;
-    if (noticesCovered()) {
-        queueOf(m_notificationQueue)->addObject(notificationEntry(text, icon));
-        return;
-    }
+    if (!m_notificationShowing && !hasNoticePlace(*this))
+        return;
+    // Through the queue even when the panel is free: what has waited longer
+    // is shown first.
+    queueOf(m_notificationQueue)->addObject(notificationEntry(text, icon));
+    if (!m_notificationShowing)
+        showNextNotification();
+}
+
+void GUITopBar::showNextNotification()
+{
+    m_notificationShowing = false;
+    // Covered, or with nowhere to show them, the notices go on waiting.
+    if (!hasNotification() || !hasNoticePlace(*this) || noticesCovered())
+        return;
+    CCArray* entry = takeEntry(m_notificationQueue);
+    CCString* icon = entryIcon(entry);
     playSound("sfx_gui_notification");
     m_notificationShowing = true;
     m_notificationIconName = icon ? icon->getString() : std::string();
@@ -94,30 +160,12 @@
     removeNode(m_checkBox);
     removeNode(m_checkTick);
     const CCSize panel = m_notificationPanel->getContentSize();
-    if (icon) {
-        if ((m_notificationIcon = frameSprite("guitopbar_" + icon->getString()))) {
-            m_notificationIcon->setAnchorPoint(ccp(1, 0.5f));
-            m_notificationIcon->setPosition(ccp(panel.width - 4, 10));
-            m_notificationPanel->addChild(m_notificationIcon);
-        }
-    } else {
-        if (!m_checkBox && (m_checkBox = frameSprite("guitopbar_hitbox.png")))
-            m_checkBox->retain();
-        if (!m_checkTick && (m_checkTick = frameSprite("guitopbar_tick.png")))
-            m_checkTick->retain();
-        if (m_checkBox) {
-            m_checkBox->setAnchorPoint(ccp(1, 0.5f));
-            m_checkBox->setPosition(ccp(panel.width - 4, 10));
-            if (m_checkTick) {
-                m_checkTick->setAnchorPoint(CCPointZero);
-                m_checkTick->setPosition(ccp(2, 2));
-                m_checkBox->addChild(m_checkTick);
-            }
-            m_notificationPanel->addChild(m_checkBox);
-        }
-    }
-    CCSprite* mark = m_notificationIcon ? m_notificationIcon : m_checkBox;
-    layOutNotice(text ? text : CCString::create(""), mark ? mark->boundingBox().getMinX() - 2 : panel.width - 4);
+    // An icon without a picture leaves its room to the text.
+    if (icon)
+        m_notificationIcon = frameSprite("guitopbar_" + icon->getString());
+    CCSprite* mark = icon ? m_notificationIcon : tickedCheckBox(m_checkBox, m_checkTick);
+    layOutNotice(entryText(entry), placeNoticeMark(m_notificationPanel, mark));
+    entry->release();
     m_notificationPanel->stopAllActions();
     m_notificationPanel->runAction(
         CCSequence::create(CCMoveTo::create(kNotificationSlide, ccp(6, -7)), CCDelayTime::create(kNotificationStay),
@@ -163,22 +211,6 @@
     label->setPosition(ccp(left, (height - (top + bottom) * label->getScale()) / 2));
 }
 
-void GUITopBar::showNextNotification()
-{
-    m_notificationShowing = false;
-    if (!m_notificationQueue || m_notificationQueue->count() == 0 || noticesCovered())
-        return;
-    CCArray* entry = static_cast<CCArray*>(m_notificationQueue->objectAtIndex(0));
-    entry->retain();
-    m_notificationQueue->removeObjectAtIndex(0);
-    if (m_notificationQueue->count() == 0)
-        CC_SAFE_RELEASE_NULL(m_notificationQueue);
-    auto* text = dynamic_cast<CCString*>(entry->objectAtIndex(0));
-    auto* icon = entry->count() > 1 ? dynamic_cast<CCString*>(entry->objectAtIndex(1)) : nullptr;
-    showNotification(text, icon);
-    entry->release();
-}
-
 void GUITopBar::holdNotifications()
 {
     if (!m_notificationShowing)
@@ -231,7 +263,7 @@
         return;
     if (m_notificationQueue)
         for (CCObject* entry : *m_notificationQueue)
-            if (same(dynamic_cast<CCString*>(static_cast<CCArray*>(entry)->objectAtIndex(0))))
+            if (same(entryText(entry)))
                 return;
     showNotification(text, icon);
 }
